The cancel and confirm buttons of the prompt each carry their own copy of the click handling that closes the enclosing dialog route, differing only in the answer. Keep that behaviour in one place, so the two buttons cannot drift apart, and leave what callers receive unchanged.

The constructor ends with two connect calls whose lambdas have the same body: look up the route with DialogRoute::of(this) and, if there is one, pop it. The only difference is the literal, false for cancel and true for confirm. Because the lookup and its null check are written twice, a later change to how the prompt closes has to be made twice. If one copy is missed, the two buttons behave differently.

I move the connection into a small function, popOnClick, in the anonymous namespace next to the code that builds the rule frame. It takes the button, the prompt body and the answer. A lambda inside the constructor would also work, but the constructor already does all the layout, and the handler needs nothing private from the class: DialogRoute::of takes a plain QWidget and pop is public. Another option is to resolve the route once and capture it for both buttons. That would be wrong, because callers construct the prompt first and only then hand it to DialogRoute::open, so no route exists yet. The lookup therefore stays inside the click handler.

The body remains the context object of both connections, so they still end when the prompt is destroyed. With an enclosing route, a click on cancel calls pop(false) today and a click on confirm calls pop(true). Under the new code, answer is false and true respectively, and pop receives the same bool, converted to a valid QVariant. The distinction from a barrier tap, which yields an invalid value, is thus kept. Without an enclosing route, DialogRoute::of returns null and the click still does nothing.

No caller has to change, since the constructor's signature is untouched. A test should pin down that clicking promptCancel delivers a valid QVariant holding false, that clicking promptConfirm delivers true, and that clicking either button on a prompt without a route is harmless. Checking validity matters for cancel, because toBool() alone gives false for a barrier tap too.

@@ -34,6 +34,16 @@
         frame->setFixedHeight(h);
     frame->setStyleSheet(QStringLiteral("background:%1;border:none;").arg(css(Palette::kRule)));
     return frame;
+}
+
+// Answers the question when the button is clicked. The route is looked up at the click, because
+// the body is not inside one yet while it is being constructed.
+void popOnClick(QPushButton *button, QWidget *body, bool answer)
+{
+    QObject::connect(button, &QPushButton::clicked, body, [body, answer] {
+        if (DialogRoute *route = DialogRoute::of(body))
+            route->pop(answer);
+    });
 }
 
 }  // namespace
@@ -147,12 +157,6 @@
     // Here false is a valid QVariant, so a caller can tell cancel from a barrier tap, which yields
     // an invalid one; toBool() returns false for both. Without an enclosing route the click does
     // nothing.
-    connect(cancel, &QPushButton::clicked, this, [this] {
-        if (DialogRoute *route = DialogRoute::of(this))
-            route->pop(false);
-    });
-    connect(confirm, &QPushButton::clicked, this, [this] {
-        if (DialogRoute *route = DialogRoute::of(this))
-            route->pop(true);
-    });
+    popOnClick(cancel, this, false);
+    popOnClick(confirm, this, true);
 }
